The blit tests say nothing about the blit flag word, although it carries the tint, brightness, blend, mirror and palette choices of a draw. A wrong shift or mask there would go unnoticed or surface only as odd colours. Pin down the bits each packed field occupies, that oversized values wrap to the field's width, and that the light bit stays separate from the packed fields.

The opening comment of these tests lists the layouts, the row table, the lookup tables and the routine slots, but not the flag word. `engine/blit.h` builds that word with `blit_flags` and takes it apart with `blit_flags_tint`, `blit_flags_brightness`, `blit_flags_blend` and `blit_flags_palette`. The tint takes bits 0-4, light is bit 5, brightness takes bits 6-10, blend bits 11-14, mirror is bit 15 and the palette takes bits 16-23. A mistake in one shift would still compile, and it would probably show up only as a wrong colour or blend in some sprite.

A round trip alone is not enough. The builder and the readers share the same shift constants, so if `BLIT_BRIGHTNESS_SHIFT` became 5, packing and reading would still agree while the brightness field ran over the light bit. I therefore want two tests. The first compares the packed word with literal values, one field at a time at its maximum. The second checks that the readers return what was packed. I could use `static_assert`, since the helpers are `constexpr`, but the neighbouring tests use runtime expectations, and a failing value is easier to read from those.

With literals, a brightness of 31 alone must give 0x7C0, and a blend of 15 alone must give 0x7800. With every argument at its maximum and the mirror on, the word is 0xFFFFDF, which is all 24 low bits except `BLIT_LIGHT`. That last case matters because `blit_flags` has no light parameter, so a caller has to set the bit separately, and no other field may set it by accident.

The round trip runs v from 0 to 511 and passes v, v + 1 and v + 2 as tint, brightness and blend, so that two swapped fields do not look alike. The palette gets v itself, and going past 255 makes even that eight-bit field wrap. For v = 300 the arguments are 300, 301, 302, no mirror and 300, and the word is 0x2C734C. The readers must then give tint 12, brightness 13, blend 14 and palette 44. With the light bit added the word becomes 0x2C736C and the four readers must give the same answers. Today neither word is checked here, so a reader whose mask is one bit too wide would pass these tests.

None of this depends on `display_565` or on the built tables, so the new tests need no `use_layout` call and leave no state behind for the tests around them. They sit just before the `BlitLight` test as a suite of their own. The opening comment gains a sentence, because it is the summary of what is covered here. No engine code has to change: the expected values follow from the header's definitions as they stand.

@@ -1,6 +1,7 @@
 // Pixel layouts, the drawing target's row table and the lookup tables, in both layouts: the
 // tables' telling values, the 5-6-5 rule that every table output has its lowest green bit clear,
 // and the installation of the layout's subtractive and additive sprite routines by slot.
+// Also the blit flag word: the bits of its packed fields and what its readers get back.
 #include "engine/blit.h"
 #include "engine/screen.h"
 #include "engine/sprite.h"
@@ -148,6 +149,34 @@
     blit_target_screen();
 }
 
+TEST(BlitFlags, EachFieldHasItsOwnBits) {
+    EXPECT_EQ(blit_flags(0, 0, 0, false, 0), 0u);
+    EXPECT_EQ(blit_flags(31, 0, 0, false, 0), 0x1Fu);
+    EXPECT_EQ(blit_flags(0, 31, 0, false, 0), 0x7C0u);
+    EXPECT_EQ(blit_flags(0, 0, 15, false, 0), 0x7800u);
+    EXPECT_EQ(blit_flags(0, 0, 0, true, 0), 0x8000u);
+    EXPECT_EQ(blit_flags(0, 0, 0, false, 255), 0xFF0000u);
+    // The light bit is no argument: even with every field full it stays clear.
+    EXPECT_EQ(blit_flags(31, 31, 15, true, 255), 0xFFFFFFu & ~BLIT_LIGHT);
+}
+
+TEST(BlitFlags, ReadersReturnWhatWasPacked) {
+    // Values past a field's width wrap and leave its neighbours alone; 512 steps make even the
+    // eight-bit palette wrap. The light bit, set by hand, shows up in no reader.
+    for (u32 v = 0; v < 512; ++v) {
+        const bool mirror = (v & 1) != 0;
+        for (u32 light : {0u, BLIT_LIGHT}) {
+            const u32 word = blit_flags(v, v + 1, v + 2, mirror, v) | light;
+            ASSERT_EQ(blit_flags_tint(word), v & 31) << v;
+            ASSERT_EQ(blit_flags_brightness(word), (v + 1) & 31) << v;
+            ASSERT_EQ(blit_flags_blend(word), (v + 2) & 15) << v;
+            ASSERT_EQ(blit_flags_palette(word), v & 0xFF) << v;
+            ASSERT_EQ((word & BLIT_MIRROR) != 0, mirror) << v;
+            ASSERT_EQ(word & BLIT_LIGHT, light) << v;
+        }
+    }
+}
+
 TEST(BlitLight, SourceTable) {
     EXPECT_EQ(light_source_table[0], 0);
     EXPECT_EQ(light_source_table[0x1F], 0x001F);
